The tests for where an interrupted reading leaves the user can pass on a wrong place. The Stop Reading test never gives the window an earlier last reading position. The test for unavailable speech only compares the insertion point with the last reading position, mostly from offset 0. Make both tests catch a return to a stale place. Failures inside the first, second and last stretch should be held to the offset where that stretch began. After any tested failure, Read to Me should also be shown to work again from that place once speech is back.

The Stop Reading test opens the book with the insertion point at 0 and passes `curPosBefore` as the place an earlier reading left. `openBook` hands that value to `setReadingPosition` only. The reading view keeps a second value, `lastReadingPosition`, and its documentation says that this is where Stop Reading goes back to. So the stale value is planted in one variable, while the one that decides the result is left as the new window has it, which is 0.

That makes the first-stretch case weak. Suppose a reading began without recording its start in `lastReadingPosition`. Stop would then go back to the untouched 0, and 0 is also the insertion point the test opened with, so the check would pass for the wrong reason. Setting `lastReadingPosition` to `curPosBefore` as well separates the two: a reading that fails to record its start would now end at `curPosBefore` instead of 0.

The test for unavailable speech has a similar weakness. Its only check of the place is that `selStart()` equals `lastReadingPosition()`. Both come from the program, so they can agree and both be wrong. Moreover, apart from `InTheLastStretch`, the cases start from offset 0, which is the value both variables hold before any reading.

Take `InAStretch` as an example. Today it opens at 0, the text is accepted, and then its end arrives with an error. If the start of the stretch were never recorded, the insertion point would go to 0, `lastReadingPosition()` would be 0, and the check would compare 0 with 0. With the insertion point at 6, the required place is 6. The same fault would leave 0, and the comparison with 6 would fail.

`InTheLastStretch` gets a start inside its paragraph too, at `paragraphStart(Three, 2) + 5`. A program that went back to the beginning of the paragraph rather than to the beginning of the stretch would pass with the present start, because the two offsets are the same there. Five characters further in, they differ. I also pass `StopCurPosBefore` as the earlier reading position in this test, so a leftover reading position cannot go unnoticed.

There is no case for a failure while a later stretch is being spoken. `AtNextStretch` comes close, but there the next text is refused when the pause ends, so it never starts. `InTheSecondStretch` fills that gap: one stretch is spoken through, the second is accepted, and its end then arrives with the error. The required place is `paragraphStart(Three, 1)`, which is neither the start of the reading nor the start of the book. I wrap `speakThrough()` in `ASSERT_NO_FATAL_FAILURE`, because it contains fatal assertions of its own and the rest of the case means nothing if the pause never started.

The `failed` signal is documented as leaving the reading as `stop()` leaves it. I therefore want both tests to ask the same questions, and I put them in `expectStoppedAt` in the shared fixture. It checks the idle phase, the reading position, the insertion point and the empty selection, which are four of the six checks the Stop Reading test makes right after the click. Repeating them in the failure test would also work, but then the two could drift apart.

Two cases need care about what I may expect. For `AtReadToMe` I keep the start at 0, because whether the start is recorded before or after the synthesizer refuses the text is something I would still have to check in the controller. For `AtNextStretch` the same question decides between the old stretch and the new one. There I take the place from `lastReadingPosition()` and require the reading position and the insertion point to agree with it. That is no weaker than today's check, which I also keep as it is.

The other thing a user cares about after a failure is going on. The test already checks that the `MySpeak` button is enabled, but not that pressing it does anything useful. Clearing `speech->error` stands for the service coming back, and a click on the button should then speak the rest of the paragraph from the place the failure left. For `InAStretch` that is the text from offset 6 up to and including the next line feed. For `InTheSecondStretch` it is the whole second paragraph with its line feed.

I compute that expected text from the book and `place` rather than writing a literal for each case, so it also holds for `AtNextStretch`, whichever stretch its place belongs to. The number of texts spoken is taken before the click and must grow by exactly one. This has to be a fatal assertion, because `AtReadToMe` has no spoken text before the click, and calling `last()` on an empty list would crash the test instead of failing it.

Two more checks complete the resumed reading. The phase must be `SpeakingLast` when the place lies in the third paragraph and `Speaking` otherwise, which shows that the failure leaves no stale idea of which stretch is the last. The number of message boxes must still be 1, so the working second attempt does not complain again. The existing checks of the message text, the icon and the buttons run before this, while the error is still in place.

The names in `WhenNames` are indexed by the enum value, so the new enumerator and its name have to go in at the same position, before `InTheLastStretch`. The list of instantiated values needs it too, or the case would compile and never run. The existing case names stay, so anyone filtering by them gets the same cases. The program itself needs no change: its documented behaviour already meets these expectations, and the tests become stricter about it.

@@ -36,6 +36,15 @@
     }
 
     void expectIdle() { EXPECT_EQ(phase(), Phase::Idle); }
+
+    // The reading has ended before the end of the book, by Stop Reading or by
+    // a failure: the user is back at place, with nothing selected.
+    void expectStoppedAt(int place) {
+        expectIdle();
+        EXPECT_EQ(w->readingView().readingPosition(), place);
+        EXPECT_EQ(w->bookField()->selStart(), place);
+        EXPECT_EQ(w->bookField()->selLength(), 0);
+    }
 };
 
 TEST_F(ReadAloud, AMadeBookIsSpokenParagraphByParagraphOnceAndInOrder) {
@@ -146,6 +155,10 @@
     SCOPED_TRACE(c.when);
     const int curPosBefore = StopCurPosBefore;
     openBook(madeBook(Three), /*insertionPoint=*/0, curPosBefore);
+    // Stop goes back to the last reading position, so the earlier reading
+    // must have left its place there too: only a stretch that records its own
+    // start brings the user back to it.
+    w->readingView().setLastReadingPosition(curPosBefore);
     child<QPushButton>(w, "MySpeak")->click();
     for (int i = 0; i < c.stretchesDone; ++i)
         speakThrough();
@@ -158,10 +171,7 @@
     child<QPushButton>(w, "MyStop")->click();
     EXPECT_EQ(speech->stops, 1);
     EXPECT_FALSE(speech->speaking);
-    EXPECT_EQ(phase(), Phase::Idle);
-    EXPECT_EQ(w->readingView().readingPosition(), c.expectedPos);
-    EXPECT_EQ(w->bookField()->selStart(), c.expectedPos);
-    EXPECT_EQ(w->bookField()->selLength(), 0);
+    expectStoppedAt(c.expectedPos);
 
     // A pause tick or an end report still on its way finds the reading
     // stopped.
@@ -291,15 +301,23 @@
     EXPECT_EQ(speech->spoken, QStringList{Three[1] + u"\n"_s});
 }
 
-enum When { AtReadToMe, AtNextStretch, InAStretch, InTheLastStretch };
-const char* const WhenNames[] = {"AtReadToMe", "AtNextStretch", "InAStretch", "InTheLastStretch"};
+enum When { AtReadToMe, AtNextStretch, InAStretch, InTheSecondStretch, InTheLastStretch };
+const char* const WhenNames[] = {"AtReadToMe", "AtNextStretch", "InAStretch",
+                                 "InTheSecondStretch", "InTheLastStretch"};
 
 class SpeechNotAvailable : public ReadAloud, public ::testing::WithParamInterface<When> {};
 
 TEST_P(SpeechNotAvailable, StopsTheReadingWithAMessage) {
     const QString why = u"The speech service (speech-dispatcher) could not be reached."_s;
     const When when = GetParam();
-    openBook(madeBook(Three), when == InTheLastStretch ? paragraphStart(Three, 2) : 0);
+    const QString book = madeBook(Three);
+    // A stretch that fails while it is spoken starts inside its paragraph
+    // where it can, so that its place is neither the book's start nor the
+    // paragraph's.
+    int from = 0;
+    if (when == InAStretch) from = 6;
+    if (when == InTheLastStretch) from = paragraphStart(Three, 2) + 5;
+    openBook(book, from, StopCurPosBefore);
     if (when == AtReadToMe) speech->error = why;
     child<QPushButton>(w, "MySpeak")->click();
     if (when == AtNextStretch) {
@@ -308,6 +326,9 @@
         speech->error = why;
         firePause();
     } else if (when != AtReadToMe) {
+        if (when == InTheSecondStretch) {
+            ASSERT_NO_FATAL_FAILURE(speakThrough());
+        }
         // A text accepted but never begun ends with an error.
         speech->error = why;
         endSpeech();
@@ -322,10 +343,29 @@
     EXPECT_TRUE(child<QPushButton>(w, "MySpeak")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(w, "MyStop")->isEnabled());
     EXPECT_EQ(w->bookField()->selStart(), w->readingView().lastReadingPosition());
+
+    // The failure leaves the user where Stop Reading would: at the start of
+    // the stretch that was being read.
+    int place = from;
+    if (when == InTheSecondStretch) place = paragraphStart(Three, 1);
+    if (when == AtNextStretch) place = w->readingView().lastReadingPosition();
+    expectStoppedAt(place);
+
+    // Once speech is back, Read to Me goes on from there, without another
+    // message.
+    const qsizetype spokenBefore = speech->spoken.size();
+    speech->error.clear();
+    child<QPushButton>(w, "MySpeak")->click();
+    ASSERT_EQ(speech->spoken.size(), spokenBefore + 1);
+    EXPECT_EQ(speech->spoken.last(), book.mid(place, book.indexOf(u'\n', place) + 1 - place));
+    EXPECT_EQ(phase(),
+              place >= paragraphStart(Three, 2) ? Phase::SpeakingLast : Phase::Speaking);
+    EXPECT_EQ(dialogs->shown.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAloud, SpeechNotAvailable,
-                         ::testing::Values(AtReadToMe, AtNextStretch, InAStretch, InTheLastStretch),
+                         ::testing::Values(AtReadToMe, AtNextStretch, InAStretch,
+                                           InTheSecondStretch, InTheLastStretch),
                          [](const ::testing::TestParamInfo<When>& info) {
                              return std::string(WhenNames[info.param]);
                          });
